An open file or folder keeps the host path it was opened with, even after this device renames it or a folder above it. A listing in progress then loses its remaining entries, and a second rename request on the same descriptor fails or moves whatever now has the old name. An entry opened under its own name should stay usable after such renames, whichever host folder device performs them. If a rename replaces an open entry, a rename request on that entry should give -IO_ENOENT, and a listing of it should simply end.

OpenEntry holds a DIR pointer or a descriptor, plus the host path the entry had when it was opened. The host follows a rename through the DIR pointer and the descriptor, because both refer to the object and not to its name. The path is a plain string that nothing updates. As soon as the device renames the entry or a folder above it, the two halves of OpenEntry disagree.

HostDread shows the first consequence. It joins folder->path and the name from readdir, calls lstat on the result, and skips the entry when lstat fails. Suppose a program is listing "/srv/box/sub" and the folder becomes "/srv/box/new". The next name, "a.bin", gives "/srv/box/sub/a.bin", which no longer exists, so it is skipped. Every later name meets the same fate, and the caller sees a normal end of listing instead of an error.

HostIoctl shows the second consequence. It takes from out of the open entry and passes it to the host's rename. A file opened as "a.txt" can be renamed to "b.txt" once. A further request for "c.txt" still starts from "/srv/box/a.txt", and the host reports a missing file. If another "a.txt" has been created in the meantime, that unrelated file is moved, which is worse than an error.

Assigning to to the entry's own path after a successful request in HostIoctl would be the smallest remedy, but it covers only that descriptor. HostRename has no open entry in hand at all, and renaming a folder affects every file open beneath it. The device therefore needs to find all its open entries from a rename, so I keep a list of them, openEntries.

The list is shared by all host folder devices and is not stored per record. Two devices can be configured with the same host folder, or one with a subfolder of the other's, and a rename through either must reach descriptors opened through both. The paths are host paths, so they compare directly across devices. The callbacks take no lock in this file, but iop_lock.h says that every IOP thread and every EE call into the IOP holds the IOP lock while it runs, so the list needs no lock of its own.

I let the OpenEntry constructor add the entry and the destructor remove it. The constructor takes the same three values in the same order as the struct's members, so the places that create an entry probably need no change, and deleting it on close is enough to take it off the list. Copying has to be disabled, since a copied entry would not be on the list under its own address.

Comparing paths as text only works if one place has one spelling. A path can pass through a symbolic link that stays inside the folder, so "/srv/box/link/a.bin" and "/srv/box/dir/a.bin" may be the same file. EntryPathOf expands everything before the last name with RealPathOf and leaves the last name alone. The last name must stay unexpanded because renaming a link moves the link, not its target. When no real parent can be found, as for "/srv", the path is returned unchanged.

That choice has a limit worth knowing. A folder opened by the name of a link keeps the link's path, and if the link's target is renamed, the link itself dangles on the host. Storing the fully resolved path would keep that listing alive, but a rename request on the descriptor would then move the target where it moves the link today. I prefer to keep the present meaning of the request.

Both renames go through one helper, RenameOnHost. It works out the old and new path before calling rename, because the old path's surroundings may be gone afterwards. These have to be copies: when HostIoctl calls it, from refers to the path of an entry that the loop is about to change. If the host refuses the rename, the helper returns the converted errno as both callers do now, and no entry is touched.

A successful rename does not always move anything. When both names are the same, or are hard links to one file, the host reports success and leaves both in place. The helper checks with lstat whether the old path still exists and, if so, leaves the entries alone. Without that check, renaming "a.txt" to a hard link "b.txt" would mark a descriptor open on "b.txt" as replaced although its name is still good.

For a real move, the helper walks the list. IsInside already treats an equal path or one below a separator as inside, so "/srv/box/sub/a.bin" is rewritten to "/srv/box/new/a.bin", while "/srv/box/subway" is not taken for a child of "sub". With the paths rewritten, the listing from my first example finds "a.bin" again, and the second rename request starts from "/srv/box/b.txt" and reaches "c.txt".

HostRename replaces an existing target, so an entry may be open on the object that has just lost its name. Its stored path now names the object that moved in. Clearing that path is the honest state: HostIoctl answers -IO_ENOENT for it, and the newcomer is not moved by mistake. For a folder, the host only lets an empty one be replaced, so HostDread can return 0 there instead of building a path from an empty string.

One case in HostDread becomes reachable through the rewritten paths. If a second device renames the very folder that a unit serves, listing continues at the new location, but RealPathOf on the configured unit folder gives an empty string. IsInside looks at the last character of its root, so it must not be called with an empty one. A link found in that state is skipped, which is also what happens to it today, when its lstat fails.

Tests should pin down a listing that is half read when its folder is renamed, and a file open inside that folder whose later rename request succeeds. Two requests in a row on one descriptor belong there too, as does the same scenario with two devices over one folder. For replacement, the test should open "b.txt", rename "a.txt" over it, expect -IO_ENOENT from a request on the old descriptor, and check that the new "b.txt" is still in place. A rename of a file to its own name should leave its descriptor able to make a later request.

@@ -3,8 +3,9 @@
  * configuration into a fixed record and registers the device embedded there; the manager then
  * calls the Host functions through hostOps. Those that take a name find the record by device
  * address and resolve the name inside the unit's folder before acting on it, while open files and
- * folders carry an OpenEntry in privdata until closed. The records are shared state: registration
- * and HostPathOfDevicePath hold the I/O lock, and the callbacks take none here.
+ * folders carry an OpenEntry in privdata until closed, whose path follows the renames made here.
+ * The records and the list of open entries are shared state: registration and
+ * HostPathOfDevicePath hold the I/O lock, and the callbacks take none here.
  */
 #include "console/devices/host_folder_device.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -164,13 +166,64 @@
   stat->private_2 = static_cast<uint32_t>(info.st_dev);
 }
 
-// An open folder (dir) or file (fd), with its host path (the rename request needs it).
+// Every open file and folder of all host folder devices together: two devices may serve the same
+// host folder, and a rename through one moves what is open through the other.
+struct OpenEntry;
+std::vector<OpenEntry*> openEntries;
+
+// Expands every link before the last name, so that one place has one spelling. The last name stays
+// as it is, because renaming a link moves the link and not its target.
+std::string EntryPathOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  const std::string parent = RealPathOf(path.substr(0, slash));
+  // Nothing stands before the slash of "/srv", and a missing parent has no real path.
+  if (parent.empty()) return path;
+  const std::string name = path.substr(slash + 1);
+  return parent == "/" ? parent + name : parent + "/" + name;
+}
+
+// An open folder (dir) or file (fd), with its host path (listing and the rename request need it).
+// It is in openEntries for as long as it exists.
 struct OpenEntry {
   // Null for a file, just as fd is -1 for a folder.
   DIR* dir;
   int fd;
-  std::string path;
+  // Kept up to date by RenameOnHost; empty once a rename has put something else in this place.
+  std::string path;
+
+  OpenEntry(DIR* folder, int descriptor, const std::string& hostPath)
+      : dir(folder), fd(descriptor), path(EntryPathOf(hostPath)) {
+    openEntries.push_back(this);
+  }
+  ~OpenEntry() {
+    openEntries.erase(std::remove(openEntries.begin(), openEntries.end(), this), openEntries.end());
+  }
+  OpenEntry(const OpenEntry&) = delete;
+  OpenEntry& operator=(const OpenEntry&) = delete;
 };
+
+// Renames on the host and carries the move into the open entries. After "/srv/box/sub" becomes
+// "/srv/box/new", an entry at "/srv/box/sub/a.bin" has the path "/srv/box/new/a.bin".
+int RenameOnHost(const std::string& from, const std::string& to) {
+  // Worked out before anything moves, and as copies: from may be the path of an entry that the
+  // loop below changes.
+  const std::string oldPath = EntryPathOf(from);
+  const std::string newPath = EntryPathOf(to);
+  if (::rename(from.c_str(), to.c_str()) != 0) return ConsoleErrorFromErrno(errno);
+  struct stat info;
+  // The host reports success without moving anything when both names are the same or are hard
+  // links to one file. The old name is then still there and every path still holds.
+  if (::lstat(oldPath.c_str(), &info) == 0) return 0;
+  for (OpenEntry* entry : openEntries) {
+    if (IsInside(oldPath, entry->path)) {
+      entry->path.replace(0, oldPath.size(), newPath);
+    } else if (entry->path == newPath) {
+      entry->path.clear();  // replaced: the name now belongs to what moved in
+    }
+  }
+  return 0;
+}
 
 // The host driver's rename request on an open file or folder: the argument is the
 // entry's new path ("host:FOLDER\\NEW"). An existing entry of the new name is not replaced.
@@ -304,13 +357,18 @@
     if (next == nullptr) return errno == 0 ? 0 : ConsoleErrorFromErrno(errno);
     const size_t length = std::strlen(next->d_name);
     if (length >= sizeof entry->name) continue;  // a name the console could not hold
+    // A rename put another folder in this one's place. The host replaces only empty folders, so
+    // there is nothing left to list.
+    if (folder->path.empty()) return 0;
     const std::string path = folder->path + "/" + next->d_name;
     struct stat link;
     if (lstat(path.c_str(), &link) != 0) continue;
     if (S_ISLNK(link.st_mode)) {
       const std::string target = RealPathOf(path);
+      // Empty when the unit's own folder was renamed through another device during the listing.
       const std::string root = RealPathOf(record->config.unitFolders[file->unit]);
-      if (target.empty() || !IsInside(root, target)) continue;  // leads outside the folder
+      if (target.empty() || root.empty()) continue;
+      if (!IsInside(root, target)) continue;  // leads outside the folder
     }
     struct stat info;
     // stat follows a link, so one that stays inside is listed as the file or folder it leads to;
@@ -345,6 +403,8 @@
   if (cmd != kHostRenameRequest || data == nullptr) return -IO_EINVAL;
   if (ReadOnly(file)) return -IO_EROFS;
   const std::string& from = static_cast<OpenEntry*>(file->privdata)->path;
+  // The open entry was replaced by a rename and has no name left to change.
+  if (from.empty()) return -IO_ENOENT;
   const char* newPath = static_cast<const char*>(data);
   const char* colon = std::strchr(newPath, ':');
   std::string to;
@@ -353,7 +413,7 @@
   if (!ResolveForFile(file, colon == nullptr ? newPath : colon + 1, &to)) return UnitError(file);
   struct stat info;
   if (::lstat(to.c_str(), &info) == 0) return -IO_EEXIST;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ConsoleErrorFromErrno(errno);
+  return RenameOnHost(from, to);
 }
 
 // Both names resolve in the same unit. Unlike the request in HostIoctl, an existing file of the
@@ -364,7 +424,7 @@
   if (!ResolveForFile(file, oldName, &from) || !ResolveForFile(file, newName, &to))
     return UnitError(file);
   if (ReadOnly(file)) return -IO_EROFS;
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : ConsoleErrorFromErrno(errno);
+  return RenameOnHost(from, to);
 }
 
 // Makes what was written to a file reach the host's disk.
